The diagnostic run in main() repeats itself. The titled SR1/SR2 report is written out for the ISRAnfang, ISREnde and ISRERROR words, zeroing a status pair is written out several times, and so is printing a trace flag word under its title. A change to the report's form therefore has to be made in several places. The run also keeps a whileCount that can only be 1 and resets b just before parking. Please simplify this so that each of these steps is described once. The console output and the words that get cleared must stay exactly as they are.

The file reports status registers in a fixed form: a title line, then SR1 under the name "1", then SR2 under the name "2", both in radix 10. That form is spelled out three times. printTraceEntry does it for i2cDebug_EV_ISRanfang and again for i2cDebug_EV_ISRende, and main does it for debug32[4] and debug32[5] under ISRERROR. The calls differ only in the title and in where the two words come from.

The storage layout is repeated as well. The expressions 2 * i and 2 * i + 1 stand next to each other in every print and every zeroing, so the rule that SR2 follows SR1 is restated about as often as the data is touched. A slip in one index would compile cleanly and show a plausible but wrong number, which is a bad property for a diagnostic program. The ISRERROR words follow the same rule, with SR1 at index 4 and SR2 at index 5.

What the three reports share is therefore a pair of adjacent words, and the address of the first word is enough to describe it. I write printStatusPair, which takes a title and that address and reads sr[0] and sr[1]. A companion, clearStatusPair, zeroes the same two words. A caller then names the pair once, for example as &i2cDebug_EV_ISRende[2 * i], and the offset to SR2 lives inside the helpers.

An obvious alternative is to pass SR1 and SR2 as two integers. That would still make each caller write both indices, and it would read both words before the title goes out. Today each word is read just as its own line is printed. debug32 is declared volatile, and the interrupt handlers write these words, so I prefer to keep the moment of each read where it is. Passing the address does that at no extra cost.

The helpers are templates on the element type. debug32 holds volatile uint32_t, while the element type of the trace arrays is declared elsewhere and may well be a different width. A template takes the type and the volatile qualifier from whichever array it is given, so no cast is needed and no qualifier is dropped. The values still reach Serial::printlnVal through the same implicit conversion to int32_t as before.

The two flag words in printTraceEntry repeat a smaller step, a title followed by a radix-2 print. I give that step to printFlagWord, which also takes an address so that the word is read after its title is sent, as it is now. The remark about padding to 32 digits belongs to that print, so it moves along with it. I leave the println of debug32[3] above ISRERROR alone: the lines directly before it are a comment about its path bits, not a title, so it does not have the same shape.

Take entry 2 with i2cDebug_EV_ISRende[4] equal to 1 and i2cDebug_EV_ISRende[5] equal to 3. The present lines print "SRx ISREnde", then "1" with 1 and "2" with 3, and later set both words to 0. With the helpers, the address of element 4 is passed, sr[0] is 1 and sr[1] is 3, so the same three lines come out and the same two words end at 0. A flag word of 5 still prints as 29 zeros followed by 101. For ISRERROR, if debug32[4] is 1024 and debug32[5] is 3, both versions print 1024 and 3.

The clearing needs care, because the two places that do it do not cover the same words. printTraceEntry zeroes both the ISRanfang and the ISRende pair, whereas the loop in main before the read zeroes only the ISRende pair. It is tempting to fold both into one routine that clears a whole entry, but that would also wipe ISRanfang words before the read, and whatever an earlier event left there would vanish from the report. So clearStatusPair works on a single pair, and the loop in main calls it for ISRende only. In printTraceEntry the zeroing also stays between the status words and the flag words.

Two bits of bookkeeping in main also go. whileCount starts at 0, is incremented once outside any loop and is then printed, so its line always shows 1. I print the constant 1 under the same name and drop the variable. The line itself has to remain, since the output is the whole product of this program and somebody may compare one run with another.

The assignment b = 0 comes after b has been reported and directly before the empty endless loop, so no later statement reads it. Removing it changes nothing that the program prints. I keep the zeroing of i2c1_EV_ISR_Count and debug32 next to it, because those are shared with other code and can still be inspected while the board is parked.

A useful check is the complete console text compared byte for byte before and after, with distinct values in SR1 and SR2 so that a swapped pair would show. It should include an entry above 0, so that the index arithmetic matters, and nonzero ISRERROR words. Beyond the text, it should confirm that both status pairs of each printed entry end at zero, that the flag words keep their values, and that nonzero ISRanfang words present before the read still appear in the report if no event overwrites them.

@@ -20,6 +20,33 @@
 // Last digits of the bit numbers 31..0, printed above each radix-2 flag word.
 static const char bitRuler[] = "10987654321098765432109876543210";
 
+// Prints a saved pair of status registers under its title. sr points at SR1, and SR2 is the word
+// after it. The words are read through the pointer, each just before its own line is sent.
+template <typename Word>
+static void printStatusPair(const char* title, const Word* sr)
+{
+    Serial::println(title);
+    Serial::printlnVal("1", sr[0], 10);
+    Serial::printlnVal("2", sr[1], 10);
+}
+
+// Zeroes a saved pair of status registers; sr points at SR1.
+template <typename Word>
+static void clearStatusPair(Word* sr)
+{
+    sr[0] = 0;
+    sr[1] = 0;
+}
+
+// Prints a flag word under its title. Radix 2 is padded to 32 digits, so each digit falls under
+// its bit number in the ruler: 5 prints as 29 zeros and 101.
+template <typename Word>
+static void printFlagWord(const char* title, const Word* flags)
+{
+    Serial::println(title);
+    Serial::println(*flags, 2);
+}
+
 // Prints entry i, with SR1 at index 2 * i and SR2 at 2 * i + 1, then zeroes those status words, so
 // an entry can be shown only once; the flag words are kept.
 static void printTraceEntry(uint16_t i)
@@ -27,23 +54,13 @@
     Serial::endl(1);
     Serial::print("SRx und i2cDebug_DebugFlags bei ");
     Serial::printlnVal("i2c1_EV_ISR_Count", i, 10);
-    Serial::println("SRx ISRAnfang");
-    Serial::printlnVal("1", i2cDebug_EV_ISRanfang[2 * i], 10);
-    Serial::printlnVal("2", i2cDebug_EV_ISRanfang[2 * i + 1], 10);
-    Serial::println("SRx ISREnde");
-    Serial::printlnVal("1", i2cDebug_EV_ISRende[2 * i], 10);
-    Serial::printlnVal("2", i2cDebug_EV_ISRende[2 * i + 1], 10);
-    i2cDebug_EV_ISRanfang[2 * i] = 0;
-    i2cDebug_EV_ISRanfang[2 * i + 1] = 0;
-    i2cDebug_EV_ISRende[2 * i] = 0;
-    i2cDebug_EV_ISRende[2 * i + 1] = 0;
+    printStatusPair("SRx ISRAnfang", &i2cDebug_EV_ISRanfang[2 * i]);
+    printStatusPair("SRx ISREnde", &i2cDebug_EV_ISRende[2 * i]);
+    clearStatusPair(&i2cDebug_EV_ISRanfang[2 * i]);
+    clearStatusPair(&i2cDebug_EV_ISRende[2 * i]);
     Serial::println(bitRuler);
-    Serial::println("i2cDebugISRanfang_DebugFlags ISRAnfang");
-    // Radix 2 is padded to 32 digits, so each digit falls under its bit number in the ruler: 5
-    // prints as 29 zeros and 101.
-    Serial::println(i2cDebug_EV_ISRanfang_DebugFlags[i], 2);
-    Serial::println("i2cDebugISRende_DebugFlags ISREnde");
-    Serial::println(i2cDebug_EV_ISRende_DebugFlags[i], 2);
+    printFlagWord("i2cDebugISRanfang_DebugFlags ISRAnfang", &i2cDebug_EV_ISRanfang_DebugFlags[i]);
+    printFlagWord("i2cDebugISRende_DebugFlags ISREnde", &i2cDebug_EV_ISRende_DebugFlags[i]);
 }
 
 int main()
@@ -58,17 +75,14 @@
     delay(2000);
 
     Serial::println("\n\r\n\rstarting...-------------\n\r");
-    uint32_t whileCount = 0;
     for (uint16_t i = 0; i < REPORTED_TRACE_ENTRIES; i++) {
-        i2cDebug_EV_ISRende[2 * i] = 0;
-        i2cDebug_EV_ISRende[2 * i + 1] = 0;
+        clearStatusPair(&i2cDebug_EV_ISRende[2 * i]);
     }
     Serial::printlnVal("i2c1_EV_ISR_Count", i2c1_EV_ISR_Count, 10);
     delay(1000);
     Serial::endl(2);
 
-    whileCount++;
-    Serial::printlnVal("whileCount", whileCount, 10);
+    Serial::printlnVal("whileCount", 1, 10);
     uint8_t b = 99; // stays visible when the read fails
     I2Cdev::readByte(MPU6050_DEFAULT_ADDRESS, MPU6050_RA_PWR_MGMT_1, &b, I2Cdev::readTimeout);
     delay(1000);
@@ -86,16 +100,13 @@
     // Path bits are ORed together over all events, so this word shows which branches ran but not
     // their order.
     Serial::println(debug32[3], 2);
-    Serial::println("ISRERROR");
     // SR1, then SR2, as the error handler saved them at its first call.
-    Serial::printlnVal("1", debug32[4], 10);
-    Serial::printlnVal("2", debug32[5], 10);
+    printStatusPair("ISRERROR", &debug32[4]);
 
     i2c1_EV_ISR_Count = 0;
     for (uint32_t i = 0; i < 20; i++) {
         debug32[i] = 0;
     }
-    b = 0;
 
     while (true) {
     }
